The fuzz driver can repeat only one saved input per run and silently ignores any further file names. A file that cannot be opened runs as an empty input, so a mistyped name looks like a pass. Generated runs can start only from the strings compiled into the target.

Let the driver repeat any number of files or directories of files, naming each on stderr before it runs and printing the count at the end. Accept the same paths after INPUTS and SEED as extra starting points. An unreadable file must end the run with an error. Runs without paths must generate the same inputs as today.

The driver has two modes, and main picks one from the first argument. If strtoul leaves text behind in argv[1], the argument names a file, which is read into bytes and run once. Otherwise the argument is the number of inputs to generate, and argv[2] may seed the generator. Saved inputs therefore have only one way in, and only one of them gets in per process. Anyone who collects failing inputs has to start the target once for each of them.

The file branch has two weaknesses. It looks at argv[1] alone, so with `FuzzX first second` it runs first, returns the target's result and never mentions second. It also never checks whether the ifstream opened. For a misspelled name the stream iterator is at its end immediately, bytes becomes empty, and the target runs on zero bytes. The caller gets whatever the target returns for an empty input, which is probably 0 and reads as a pass.

The generating side has a related limit. changedSeed picks a `const char*` from fuzzSeeds and measures it with strlen. Those strings are compiled into each target, and a seed read this way ends at its first zero byte. FuzzInput takes raw doubles and integers out of the bytes, so zero bytes are ordinary content in a saved input. This driver has no coverage feedback to lead it back to interesting inputs, so being able to start from saved ones is worth more here than it would be under libFuzzer.

Both needs come down to turning paths into byte vectors, so I want two small helpers that both modes share. One expands the command-line paths into files, and the other reads a file or ends the process. In the repeat mode every argument is a path. In the generating mode the paths follow SEED, because the first two positions already have a meaning that existing invocations rely on. A separate option flag would also work, but this command line is purely positional and one more optional tail fits it.

A directory stands for the regular files anywhere below it. The order in which a directory iterator visits entries is unspecified, and here the order matters: a seed is chosen by its index, so another order would give other inputs for the same SEED. I therefore sort the files of each directory by path and keep the arguments themselves in the order given. The same number, seed and files then produce the same run again. A path that is not a directory is passed on without a check, so a missing file is caught at the single place where files are opened.

For generation I build one vector of Bytes, first from fuzzSeeds and then from the files, and changedSeed chooses from that. Keeping the compiled seeds as Bytes too removes the strlen from changedSeed and avoids a second kind of seed. Without paths the vector has exactly fuzzSeeds.size() elements in the same order, so below(random, seeds.size()) consumes the same output and picks the same index as now. With two compiled seeds and three files the index is drawn below 5 instead of below 2, and indices 2 to 4 are the files. A target whose fuzzSeeds is empty gets only noise today; given files, its even inputs start from them.

The seed files have to be read before the signal handlers are installed. No generated input exists at that point, so a failure while reading them, such as an exception from a directory that cannot be listed, should not go through keepInput. The start of the path range needs care as well: with fewer than three elements in argv, `argv + 3` could point beyond the array, so I clamp the offset with std::min(argc, 3). An empty seed file is harmless, since the loop that applies changes already stops when result is empty.

In the repeat mode the name goes to stderr before the target runs. An abort can discard buffered stdout, whereas stderr is unbuffered, so the last name printed is the file that failed. A nonzero result from the target is still returned, and the remaining files are then skipped; for a single file the exit status is the same as today. The closing count uses the wording of the generating mode, and it makes an empty directory visible as `0 inputs`.

With these rules `FuzzX first second` prints both names, runs both files and ends with `2 inputs`, provided the target returns 0 for each. `FuzzX frist`, where no such file exists, prints `cannot read frist` after the name and exits with EXIT_FAILURE, without running the target on empty bytes. One consequence is that `FuzzX first 7`, where the 7 is ignored today, now takes 7 as a path. A file whose name is entirely digits is still read as a count when it comes first, and writing it as `./123` avoids that.

A test should pin down that the sequence of inputs for a fixed SEED without paths is unchanged. It should also check that a file containing a zero byte arrives whole as a seed, that nested files run in sorted order, and that a missing path fails in both modes. The use of std::filesystem needs nothing newer than the C++20 that std::span already requires.

@@ -1,12 +1,15 @@
-// Runs a fuzz target without libFuzzer: FuzzX [INPUTS [SEED]], or FuzzX FILE to repeat one input. Half of the
-// inputs are noise, the other half come from the target's seeds by a few cuts, copies and changed bytes.
+// Runs a fuzz target without libFuzzer: FuzzX [INPUTS [SEED [PATH...]]], or FuzzX PATH... to repeat inputs.
+// A PATH is a file, or a directory that stands for all files below it. Half of the generated inputs are noise,
+// the other half come from the target's seeds and the files at the PATHs by a few cuts, copies and changed bytes.
 
 #include "Fuzz/FuzzInput.h"
 #include "GullCore/Rng.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -34,6 +37,37 @@
     return end == 0 ? 0 : static_cast<std::size_t>(random.next() % end);
 }
 
+/// The files that the command-line paths from `first` up to `last` stand for.
+std::vector<std::filesystem::path> filesAt(char** first, char** last) {
+    std::vector<std::filesystem::path> files;
+    for (char** path = first; path != last; ++path) {
+        // A missing file is kept as well; readFile reports it.
+        if (!std::filesystem::is_directory(*path)) {
+            files.emplace_back(*path);
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(*path)) {
+            if (entry.is_regular_file()) found.push_back(entry.path());
+        }
+        // Directories list their entries in no certain order; sorting lets runs repeat exactly.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+/// All bytes of a file. Ends the process when the file cannot be opened, so a wrong name never passes as an
+/// empty input.
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 Bytes noise(SplitMix64& random) {
     // One time in eight the length is below 4096; otherwise it is below 256.
     Bytes result(below(random, below(random, 8) == 0 ? 4096 : 256));
@@ -41,9 +75,8 @@
     return result;
 }
 
-Bytes changedSeed(SplitMix64& random) {
-    const char* const seed = *(fuzzSeeds.begin() + below(random, fuzzSeeds.size()));
-    Bytes result(seed, seed + std::strlen(seed));
+Bytes changedSeed(SplitMix64& random, const std::vector<Bytes>& seeds) {
+    Bytes result = seeds[below(random, seeds.size())];
     // Up to four changes, stopping early once every byte has been erased.
     for (std::size_t changes = below(random, 5); changes > 0 && !result.empty(); --changes) {
         const auto at = result.begin() + static_cast<std::ptrdiff_t>(below(random, result.size()));
@@ -76,12 +109,24 @@
     // With no arguments, 1000 inputs run.
     const unsigned long inputs = argc > 1 ? std::strtoul(argv[1], &end, 10) : 1000;
     // `end` is set only when there is an argument. Any text left after a number, as in a file
-    // name, means the argument names a file whose bytes run once.
+    // name, means that all arguments are paths, whose files run once each.
     if (end && *end != '\0') {
-        std::ifstream file(argv[1], std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), {});
-        return LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const auto files = filesAt(argv + 1, argv + argc);
+        for (const auto& path : files) {
+            // Written to the unbuffered stderr, so the last name is the failing file even after an abort.
+            std::fprintf(stderr, "%s\n", path.string().c_str());
+            bytes = readFile(path);
+            const int result = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            if (result != 0) return result;
+        }
+        std::printf("%zu inputs\n", files.size());
+        return 0;
     }
+    // The target's own seeds come first, then the files at any paths after the second argument. They are
+    // read before the handlers are installed, because no input is running yet.
+    std::vector<Bytes> seeds;
+    for (const char* const seed : fuzzSeeds) seeds.emplace_back(seed, seed + std::strlen(seed));
+    for (const auto& path : filesAt(argv + std::min(argc, 3), argv + argc)) seeds.push_back(readFile(path));
     // Handlers are installed only for generated inputs, so a repeated file input is not written
     // out again.
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE}) std::signal(signal, keepInput);
@@ -89,7 +134,7 @@
     SplitMix64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     for (unsigned long i = 0; i < inputs; ++i) {
         // Even inputs come from the seeds when there are any, and odd ones are noise.
-        bytes = fuzzSeeds.size() > 0 && i % 2 == 0 ? changedSeed(random) : noise(random);
+        bytes = !seeds.empty() && i % 2 == 0 ? changedSeed(random, seeds) : noise(random);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("%lu inputs\n", inputs);
